The settings dialog's tests look at only a few settings at a time. The restart test checks the user file and DiceMode, and the test for Cancel without a file changes Wait alone. A setting that OK fails to store, or that Cancel fails to put back, can therefore go unnoticed. Please cover all ten settings together: after OK and a restart, after Cancel with and without a stored file, and after the close box. A failed save and the release of the user file should also leave the other settings alone. When a comparison fails, it should name the settings that differ.

The dialog's controls hold the live settings for the whole run, and the rest of the program reads them from there. The main promise of this class is therefore about the set of ten values: which way of leaving the dialog stores them, which one puts them back, and which one just keeps them. The present checks look at that promise through small windows.

The restart case shows the gap best. It chooses a user file, selects the first DiceMode button, presses OK, builds a new dialog, and then checks UserFile, DiceMode, the first list entry and the button text. If the save lost AutoClose, that test would still pass, because AutoClose is never switched on there and is not looked at after the restart. The case of Cancel without a file is similar: it sets Wait to 10, cancels, and expects 10.

I could add one more EXPECT_EQ per setting to each of these tests, but ten lines in every scenario are tedious to read and easy to leave incomplete. The dialog already offers currentSettings(), which returns all ten at once as a save writes them, and Settings has a defaulted operator==. Comparing whole Settings values is therefore the natural unit, and a member added to Settings later takes part in the comparison without further work.

A bare EXPECT_EQ on two Settings values would give a poor failure report, since Google Test has no readable way to print the struct. I write a small sameSettings function that returns an AssertionResult. Equality alone decides the verdict, and the field list only builds the message. The failure is also reported at the line of the calling test rather than inside a helper full of expectations. If a future member differs but has no entry in the list, the check still fails and only the explanation is shorter.

The second piece is a helper that changes everything. Its values matter. Each setting has an initial value for a first start and a key default for a file without that key, and the two are not always equal: Wait is 120 initially and 70 by default, and Original is 3 and 1. A test value equal to the key default would hide a lost key, and one equal to the initial value would hide an edit that never took hold. I therefore use 45 for Wait, 0 for Original, 2000 for StartWait, 30 for Magnify, 2 for DiceMode, charset 0, both check boxes on, another face and a real user file.

The helper goes through the controls and the fake choosers wherever the dialog has them, so the tests exercise what a user does. The order matters in one place: the user file has to be chosen before DiceMode becomes 2, because that choice only makes sense with a user file. Charset is the exception. The font chooser keeps the stored character set when the face changes, so no control sets it, and I assign FontDialog1.charset directly. Without that, Charset would stay at 128 everywhere and its storage would not be tested with any other value.

To see what is on disk, I parse Quillon.ini with the program's own reader over a fresh Settings. That alone could hide a matching mistake in writer and reader, so the OK test also compares the exact bytes of the file. The order of sections and keys follows the bytes already expected for a first start, with the user file's path in Shift JIS as the other tests write it.

Take a concrete fault: suppose a save left out the Wait line. In the present restart test, nothing asks for Wait afterwards, so the test passes. In the new one, Wait is 45 before OK, the file lacks the key, and the reader gives the key default of 70. The byte comparison fails first, and then both the stored settings and the restarted dialog fail with "Wait: 70, expected 45", so the broken setting is named at once.

Cancel needs two cases because the result depends on the file. When Quillon.ini holds the first-start values, changing everything and cancelling has to give a default Settings again, with an empty user list, 228 catalogue lines and an untouched file. If Cancel forgot to reload Silent, the message would read "Silent: 1, expected 0". Without a file there is nothing to reload, so all ten changed values must still be in force. I put that check before the existing one on Wait, which stays as it is.

The close box sits between the two. It keeps the edits in force but writes nothing, so the live settings must equal the changed ones while the stored ones remain the first-start values. A restart afterwards must come back with the stored values. This pins down both halves of the behaviour, where checking a single number field would only suggest them.

The restart itself becomes a helper, because several tests need it. It also empties both fake lists before the new dialog is built. The lists outlive the dialog, so at present the entry "AB CD" seen after the restart could simply be the one left by the first dialog. With the lists emptied, the entry can only come from the new dialog's load, and the existing check on user.items becomes stricter without changing its text.

Two more places benefit from the whole comparison. A failed save must leave the user's edits in the dialog, so I record the settings once Original is 0 and compare them after the failed attempts, next to the check that the old file kept its bytes. Releasing the user file may change just UserFile and DiceMode, so I build the expected value from the settings just before the release, with an empty path and DiceMode 1.

The first-start test and the empty-file test each get one whole comparison as well. They tie currentSettings() to the initial values and to the key defaults, and the other tests rest on both. For the empty file, a default Settings with Wait 70 and Original 1 is the full expectation, since the remaining key defaults equal the initial values in the settings table.

No present expectation goes away, and the program itself needs no change. The one assumption I still have to check is that the reload done by Cancel empties the user list when the stored UserFile is empty. The dialog's interface says every load refreshes both lists, so this probably holds, and it is worth pinning down because a stale list would offer subtitles from a file that is no longer in use.

@@ -6,6 +6,7 @@
 #include "platform/ui/radio_group.h"
 #include "platform/ui/spin_edit.h"
 #include "settings/option_form.h"
+#include "settings/settings_store.h"
 #include "subtitles/subtitle_list.h"
 #include "support/program_fixture.h"
 #include "support/raised.h"
@@ -41,6 +42,32 @@
     "\r\nCharset=128\r\n[Option]\r\nAutoClose=0\r\nSilent=0\r\nDiceMode=1\r\n"
     "Original=3\r\nWait=120\r\nStartWait=1500\r\nMagnify=70\r\n";
 
+// Compares all ten settings at once. Equality decides; the message then names each setting that
+// differs, by its key in Quillon.ini.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QByteArray differences;
+    const auto compare = [&](const char* key, const QByteArray& a, const QByteArray& e) {
+        if (a != e)
+            differences += QByteArray(key) + ": " + a + ", expected " + e + "\n";
+    };
+    const auto compareNumber = [&](const char* key, int a, int e) {
+        compare(key, QByteArray::number(a), QByteArray::number(e));
+    };
+    compare("UserFile", actual.userFile.toUtf8(), expected.userFile.toUtf8());
+    compare("Name", actual.faceName, expected.faceName);
+    compareNumber("Charset", actual.charset, expected.charset);
+    compareNumber("AutoClose", actual.autoClose, expected.autoClose);
+    compareNumber("Silent", actual.silent, expected.silent);
+    compareNumber("DiceMode", actual.diceMode, expected.diceMode);
+    compareNumber("Original", actual.original, expected.original);
+    compareNumber("Wait", actual.wait, expected.wait);
+    compareNumber("StartWait", actual.startWait, expected.startWait);
+    compareNumber("Magnify", actual.magnify, expected.magnify);
+    return ::testing::AssertionFailure() << "the settings differ\n" << differences.constData();
+}
+
 // A list that keeps what it was given.
 class FakeList : public SubtitleList {
 public:
@@ -86,6 +113,47 @@
         return path;
     }
     TOptionForm& form() { return *dialog; }
+    // A new dialog over the same Quillon.ini. The lists are emptied first, so whatever they hold
+    // afterwards comes from the new dialog's load.
+    void restart() {
+        dialog.reset();
+        catalogue.clearItems();
+        user.clearItems();
+        start();
+    }
+    // What Quillon.ini holds now, read over the first-start values.
+    Settings stored() const {
+        return readSettings(IniDocument::parse(readFile(ini())), Settings{});
+    }
+    // Gives each of the ten settings a value that is neither its first-start value nor its key
+    // default, so that a lost one shows, and returns the values given.
+    Settings changeEverySetting() {
+        Settings s;
+        s.userFile = userFile("AB CD\r\nEF GH\r\n");
+        s.faceName = "Other Face";
+        s.charset = 0;
+        s.autoClose = true;
+        s.silent = true;
+        s.diceMode = 2;
+        s.original = 0;
+        s.wait = 45;
+        s.startWait = 2000;
+        s.magnify = 30;
+        // The user file comes before the dice choice, which needs one.
+        fake.openAnswer = s.userFile;
+        form().UserFileButtonClick();
+        fake.fontAnswer = QStringLiteral("Other Face");
+        form().FontButtonClick();
+        form().FontDialog1.charset = s.charset; // no control sets it
+        form().AutoCloseCheckBox->setChecked(s.autoClose);
+        form().SilentCheckBox->setChecked(s.silent);
+        form().DiceRadioGroup->setItemIndex(s.diceMode);
+        form().OriginalRadioGroup->setItemIndex(s.original);
+        form().WaitSpinEdit->setValue(s.wait);
+        form().StartWaitSpinEdit->setValue(s.startWait);
+        form().MagnifySpinEdit->setValue(s.magnify);
+        return s;
+    }
 
     // Declared before dialog, so both lists also outlive it when the fixture itself is destroyed.
     FakeList catalogue;
@@ -117,6 +185,7 @@
     EXPECT_FALSE(form().AutoClose());
     EXPECT_FALSE(form().Silent());
     EXPECT_EQ(form().Font().charset, 128);
+    EXPECT_TRUE(sameSettings(form().currentSettings(), Settings{}));
     // 228 is the catalogue size for Original 3; the empty-file test below maps every Original
     // value to its count.
     EXPECT_EQ(catalogue.items.size(), 228);
@@ -193,6 +262,11 @@
     EXPECT_EQ(form().Wait(), 70);
     EXPECT_EQ(form().Original(), 1);
     EXPECT_EQ(catalogue.items.size(), 155);
+    // The other eight key defaults equal the first-start values.
+    Settings keyDefaults;
+    keyDefaults.wait = 70;
+    keyDefaults.original = 1;
+    EXPECT_TRUE(sameSettings(form().currentSettings(), keyDefaults));
     const int counts[] = {23, 155, 50, 228, 228};
     for (int original = 0; original <= 4; ++original) {
         form().OriginalRadioGroup->setItemIndex(original == 4 ? -1 : original);
@@ -224,9 +298,40 @@
         after.endsWith("[File]\r\nUserFile=\r\n[Font]\r\nName=" + Mincho + "\r\nCharset=128\r\n"));
 }
 
+// All ten settings are in force as soon as they are changed, reach the file with OK and come back
+// in a new dialog. The raw bytes are compared too, so that a mistake shared by the writer and the
+// reader cannot hide.
+TEST_F(SettingsDialog, EverySettingSurvivesOkAndARestart) {
+    start();
+    const Settings changed = changeEverySetting();
+    EXPECT_TRUE(sameSettings(form().currentSettings(), changed));
+    EXPECT_TRUE(form().AutoClose());
+    EXPECT_TRUE(form().Silent());
+    EXPECT_EQ(form().Font().charset, 0);
+    EXPECT_FALSE(QFile::exists(ini())); // nothing is stored before OK
+
+    form().OkButtonClick();
+    const QByteArray expectedFile =
+        "[File]\r\nUserFile=" + sjis::fromUnicode(changed.userFile) +
+        "\r\n[Font]\r\nName=Other Face\r\nCharset=0\r\n[Option]\r\nAutoClose=1\r\nSilent=1\r\n"
+        "DiceMode=2\r\nOriginal=0\r\nWait=45\r\nStartWait=2000\r\nMagnify=30\r\n";
+    EXPECT_EQ(readFile(ini()), expectedFile);
+    EXPECT_TRUE(sameSettings(stored(), changed));
+    EXPECT_EQ(catalogue.items.size(), 23);
+
+    restart();
+    EXPECT_TRUE(sameSettings(form().currentSettings(), changed));
+    EXPECT_EQ(form().FontButton->text(), QStringLiteral("Other Face"));
+    EXPECT_EQ(form().UserFileButton->text(), QStringLiteral("mine.qln"));
+    EXPECT_EQ(user.items.size(), 2);
+    EXPECT_EQ(catalogue.items.size(), 23);
+}
+
 TEST_F(SettingsDialog, AFailedSaveKeepsTheDialogAndTheOldFile) {
     start();
     form().OriginalRadioGroup->setItemIndex(0);
+    const Settings edited = form().currentSettings();
+    EXPECT_EQ(edited.original, 0);
     // A folder in place of the file, then a folder that does not exist: neither can
     // be written, whoever runs the test.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Quillon.ini"));
@@ -254,6 +359,8 @@
               QDir::toNativeSeparators(ini()) + QStringLiteral(" に書き込めません"));
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(readFile(ini()), kept);
+    // None of the failed saves touched what the user had set.
+    EXPECT_TRUE(sameSettings(form().currentSettings(), edited));
 
     // A writable file in a folder that refuses new files is written in place.
     environment.settings = dir.filePath("ro");
@@ -310,9 +417,42 @@
     EXPECT_EQ(readFile(ini()), InitialFile); // nothing written
 }
 
-// With no file there is nothing to reload, so the edit survives Cancel and no file is written.
+// Cancel puts all ten settings back to what the file holds, and both lists follow.
+TEST_F(SettingsDialog, CancelUndoesEverySetting) {
+    writeFile(ini(), InitialFile);
+    start();
+    const Settings changed = changeEverySetting();
+    ASSERT_TRUE(sameSettings(form().currentSettings(), changed));
+    EXPECT_EQ(user.items.size(), 2);
+    form().CancelButtonClick();
+    EXPECT_TRUE(sameSettings(form().currentSettings(), Settings{}));
+    EXPECT_EQ(user.items.size(), 0);
+    EXPECT_EQ(catalogue.items.size(), 228);
+    EXPECT_EQ(readFile(ini()), InitialFile);
+}
+
+// The close box leaves all ten edits in force but stores none, so a restart brings back the
+// values of the file.
+TEST_F(SettingsDialog, TheCloseBoxKeepsEverySettingUntilARestart) {
+    writeFile(ini(), InitialFile);
+    start();
+    form().show();
+    const Settings changed = changeEverySetting();
+    form().close();
+    EXPECT_TRUE(sameSettings(form().currentSettings(), changed));
+    EXPECT_TRUE(sameSettings(stored(), Settings{}));
+
+    restart();
+    EXPECT_TRUE(sameSettings(form().currentSettings(), Settings{}));
+}
+
+// With no file there is nothing to reload, so the edits survive Cancel and no file is written.
 TEST_F(SettingsDialog, CancelWithoutAFileKeepsTheEdits) {
     start();
+    const Settings changed = changeEverySetting();
+    form().CancelButtonClick();
+    EXPECT_TRUE(sameSettings(form().currentSettings(), changed));
+
     form().WaitSpinEdit->setValue(10);
     form().CancelButtonClick();
     EXPECT_EQ(form().Wait(), 10);
@@ -375,7 +515,12 @@
     EXPECT_EQ(cues, 1);
 
     form().DiceRadioGroup->setItemIndex(0);
+    // The release changes the user file and the dice choice, and no other setting.
+    Settings released = form().currentSettings();
+    released.userFile.clear();
+    released.diceMode = 1;
     form().UserFileReleaseButtonClick();
+    EXPECT_TRUE(sameSettings(form().currentSettings(), released));
     EXPECT_EQ(cues, 1); // no cue for the release
     EXPECT_EQ(form().UserFileButton->text(), QStringLiteral("not selected"));
     EXPECT_EQ(form().DiceMode(), 1);
@@ -424,8 +569,11 @@
     form().DiceRadioGroup->button(0)->setChecked(true);
     form().OkButtonClick();
 
-    dialog.reset();
-    start();
+    const Settings saved = form().currentSettings();
+    EXPECT_TRUE(sameSettings(stored(), saved));
+
+    restart();
+    EXPECT_TRUE(sameSettings(form().currentSettings(), saved));
     EXPECT_EQ(form().UserFile(), path);
     EXPECT_EQ(form().DiceMode(), 0);
     EXPECT_EQ(user.items.value(0), QByteArray("AB CD"));
